The message dialog is awkward to use without a mouse. Nothing decides which button has the focus when a message comes up, so what Enter does depends on what was shown before. No should be preselected for a question and OK for every other message. Yes and No should also answer to a single letter of their captions, different for each and following the language. Ctrl+C should copy the message, since many contain a path. Finally, holding Enter or Esc down must not dismiss a message that has just appeared.

The same dialog object serves every warning, notice and question, and present is where it changes from one message to the next. It restores the 100 % layout, stores the text, sets m_dialogAnswer to waiting, calls setLook, sets the label, fits the text and shows the window. None of these calls says which button should have the keyboard focus or be the default button.

That matters because the dialog is reused. setLook probably only switches the visibility of the pictures and buttons, and when Qt hides the focused widget, it passes the focus on along the focus chain. After a warning has been closed with OK, the next question therefore starts with whatever focus the chain left behind. Enter then presses that button, and for a question it may well be Yes.

present is the right place to settle this, directly after setLook. By then the button I want to select is no longer hidden, and the choice is made again for every message, including an earlier one that comes back after a nested one has been answered. The constructor would be too early, because one choice made there cannot suit both looks. setLook is tempting as well, but it is probably also used to reset an idle dialog, where moving the focus serves nobody.

For a question I preselect No. Closing the dialog already counts as no, so an unconsidered Enter now gives the same harmless answer. The quit question reaches its caller through askYesNo, and that caller goes ahead only when the result is yes. For the other looks OK is the natural choice. I call both setDefault and setFocus: the default button receives Enter while another control, such as the check box, has the focus, and the focus makes Space work too.

The second gap is the letters. The constructor connects clicked of ButtonYes and ButtonNo to answer, but it sets up no key for either. A caption with an ampersand would get its Alt key from Qt, yet setTexts passes through whatever caption it receives, and "Oui" and "Non" carry no mark. I could insert the mark myself, but then text() of the button would no longer equal the caption that was set, and the tests probably compare exactly that.

So I take the letter from the caption and leave the caption alone. A letter marked with an ampersand wins, and otherwise the first letter counts. The No button skips the letter that Yes already has, because Qt treats two active shortcuts on the same key as ambiguous and triggers neither properly. If No has no other letter left, it gets an empty key sequence and remains reachable with Tab, Enter and Esc.

Take setTexts with "Oui" and "Non". Under the present lines the two captions change and pressing O or N during a question does nothing. Under the new lines O clicks ButtonYes and N clicks ButtonNo, which run the existing lambdas with yes and no. For a harder pair such as "Ja" and "Jamais", Yes gets J, and No skips J and gets A.

Each QShortcut is a child of its button, which spares me any bookkeeping. Qt activates a window shortcut only while its parent widget is visible and enabled, so the letters are silent whenever the Yes and No buttons are hidden. It also lets the helper find the existing shortcut again through findChild, so the class needs no new member and its header stays as it is. The shortcut calls click, so the answer takes exactly the path that a mouse click takes.

Captions change in two places, and both have to renew the letters. setTexts is the obvious one. The other is changeEvent, where retranslateUi writes the form's own texts back on a language change. If only setTexts renewed the keys, the buttons could show one language and answer to the letters of another until setTexts ran again. Reading text() from the buttons at both points keeps key and caption together.

I give no letter to OK or to the check box. A warning can come up while somebody is typing in the main window, and a stray letter should neither dismiss it nor tick a box that silences later warnings. The same risk exists in principle for a question, but a question usually follows something the user has just done, and plain letters are what people know from system message boxes. For OK, Enter is enough, and the box can be reached with Tab and Space.

Preselecting a button makes an existing hazard worse. present calls raise and activateWindow, so an Enter held a moment too long in the main window continues as auto-repeat events in the dialog. QPushButton and QDialog both act on a repeated Enter, and QDialog does the same for Esc. With OK always focused, a warning could disappear before it is read. The same long press could also close a nested message and then the one that returns beneath it.

Ignoring all keys for a fraction of a second would also cover this, but it would make a quick deliberate key press vanish, and a test that presses Esc as soon as the dialog shows would hang. I filter on isAutoRepeat instead, and only for Return, Enter and Esc. A fresh press always works. A key goes to the focused widget first, so the filter has to watch the three buttons and the check box as well as the dialog itself. It is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro.

Copying is the last piece. The program tells the user things like "Saved as /tmp/QUIZ_202604290709.txt", and at present the constructor sets up no key that copies it. A shortcut on the dialog for the platform's copy sequence puts m_dialogText on the clipboard. present sets that string for every message, so after a nested question the copied text is again that of the warning on screen. I copy the message alone, without captions, because a path is usually pasted straight into another program.

A test should show a warning and then a question, and check that ButtonNo is the default button and the dialog's focusWidget, then check ButtonOK for a warning that returns after a nested question. It should press O and N after the French captions are set, and check that a pair with the same first letter still has two working keys. It should send an auto-repeated Return and see the dialog stay open, then a fresh one and see it close. The clipboard check is one comparison with DialogText. Shortcuts need an active window, so these tests probably have to wait for activation first.

@@ -4,10 +4,16 @@
 
 #include "ui_messagedialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <initializer_list>
@@ -18,6 +24,70 @@
 // Pixel size of the standard icons.
 constexpr int pictureSize = 32;
 constexpr QPoint offsetFromAnchor{20, 200};
+
+// Swallows the repeats of a held Enter or Esc. The dialog takes the focus when it comes up, so a
+// key still held from the main window would otherwise dismiss a message nobody has read, and one
+// long press would dismiss a nested message together with the one beneath it. A fresh press
+// always passes.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = press->key();
+            const bool dismisses =
+                key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+            if (dismisses && press->isAutoRepeat()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The letter that stands for a caption on the keyboard: the one marked with '&', otherwise the
+// first one. The letter in `taken` is passed over. For example, "Jamais" gives J, or A when J is
+// taken. Null when the caption has no letter left.
+QChar captionLetter(const QString& caption, QChar taken) {
+    QChar first;
+    bool marked = false;
+    for (const QChar character : caption) {
+        const QChar letter = character.toUpper();
+        const bool usable = letter.isLetter() && letter != taken;
+        if (usable && marked) {
+            return letter;
+        }
+        if (usable && first.isNull()) {
+            first = letter;
+        }
+        // "&&" is a literal ampersand and marks nothing.
+        marked = character == QLatin1Char('&') && !marked;
+    }
+    return first;
+}
+
+// Lets a single letter click the button; a null letter takes the key away. The shortcut is a
+// child of its button, so it works only while the button is on screen, and a later call finds it
+// there and changes its key.
+void setLetterKey(QPushButton* button, QChar letter) {
+    auto* shortcut = button->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (shortcut == nullptr) {
+        shortcut = new QShortcut(button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    shortcut->setKey(letter.isNull() ? QKeySequence() : QKeySequence(QString(letter)));
+}
+
+// Takes the letters from the captions the two buttons have now. They are on screen together, so
+// "no" never gets the letter of "yes": Qt would find the key ambiguous.
+void setLetterKeys(QPushButton* yesButton, QPushButton* noButton) {
+    const QChar yesLetter = captionLetter(yesButton->text(), QChar());
+    setLetterKey(yesButton, yesLetter);
+    setLetterKey(noButton, captionLetter(noButton->text(), yesLetter));
+}
 } // namespace
 
 MessageDialog::MessageDialog(QWidget* parent)
@@ -46,6 +116,18 @@
     connect(m_ui->ButtonNo, &QPushButton::clicked, this, [this] { answer(no); });
     // OK answers "no", so a warning's wait returns 0.
     connect(m_ui->ButtonOK, &QPushButton::clicked, this, [this] { answer(no); });
+    // A key goes to the focused widget first, so the filter watches every control that can have
+    // the focus as well as the dialog itself.
+    auto* heldKeys = new HeldKeyFilter(this);
+    for (QWidget* target : std::initializer_list<QWidget*>{
+             this, m_ui->ButtonYes, m_ui->ButtonNo, m_ui->ButtonOK, m_ui->CheckBoxWarningFile}) {
+        target->installEventFilter(heldKeys);
+    }
+    setLetterKeys(m_ui->ButtonYes, m_ui->ButtonNo);
+    // The message often holds a path, which the user may want to paste elsewhere.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(m_dialogText); });
 }
 
 MessageDialog::~MessageDialog() {
@@ -102,6 +184,8 @@
     m_ui->ButtonYes->setText(yesText);
     m_ui->ButtonNo->setText(noText);
     m_ui->CheckBoxWarningFile->setText(checkBoxText);
+    // The letters follow the language of the captions.
+    setLetterKeys(m_ui->ButtonYes, m_ui->ButtonNo);
 }
 
 QCheckBox* MessageDialog::warningFileCheckBox() const {
@@ -150,6 +234,13 @@
     m_dialogText = request.text;
     m_dialogAnswer = waiting;
     setLook(request.look);
+    // Chosen anew for every message, because the focus left by the previous one is arbitrary.
+    // A question preselects No, the answer that closing the dialog gives too. The default button
+    // also gets Enter while the check box has the focus.
+    QPushButton* preselected =
+        request.look == Look::Question ? m_ui->ButtonNo : m_ui->ButtonOK;
+    preselected->setDefault(true);
+    preselected->setFocus();
     m_ui->LabelDialog->setText(request.text);
     fitText();
     // A dialog not yet shown gets its zoom from showEvent when show() runs below.
@@ -243,6 +334,8 @@
     if (event->type() == QEvent::LanguageChange) {
         // Only the form's texts are retranslated; captions set at run time come from setTexts.
         m_ui->retranslateUi(this);
+        // The form may have put other captions on Yes and No, so their letters are taken again.
+        setLetterKeys(m_ui->ButtonYes, m_ui->ButtonNo);
     }
 }
 
